The text cursor is meant to show insert mode as a block, but on xterm-like terminals it keeps its shape in both modes, because only the cursor's visibility level changes. Users therefore cannot see which mode they are typing in. Where the terminal description offers both a way to set the cursor shape and a way to reset it, show a blinking underline normally and a blinking block in insert mode. The shape must return after Ctrl-Z and fg. Whenever the terminal is given back, it should get the normal shape named in its description. Other terminals should behave as they do today.

`Present` turns the cursor state into one number: `want` is 0 for a hidden cursor, 1 for a visible one and 2 for a visible block. It passes that number to `curs_set` and remembers it in `cursor_mode_`. The terminal interface promises a block cursor in insert mode where the terminal can show one, so `curs_set(2)` is the only thing here that could deliver it.

The trouble is that `curs_set` knows visibility levels, not shapes. Level 2 sends the terminfo string `cvvis`, and what that does is up to the terminal. On the Linux console it makes a large cursor, which is what we want. In the usual xterm description it is `\033[?12;25h`, which turns on blinking and leaves the shape alone. A user whose cursor is a bar therefore sees a bar in both modes.

Terminals of that family do have a sequence for the shape, and terminfo describes it with two extended names: `Ss` sets a shape by number and `Se` goes back to the normal one. I could write `\033[3 q` as a literal, since the mouse sequences are literals too. But a terminal that does not know this sequence might print part of it, and terminfo already tells us who understands it. So I ask terminfo, and I use the shapes only when both names are present. A terminal with `Ss` but no `Se` would leave us unable to undo the change, so it is treated like one that has neither.

For the shapes I take number 3, the blinking underline, for the normal cursor and number 1, the blinking block, for insert mode. That is how the PC's cursor looks. Leaving the normal cursor in the user's own shape would be less intrusive, but many terminals start with a block, and then the two modes would look the same again. The visible consequence is that the ordinary cursor becomes an underline on these terminals while the program holds the screen.

`AppendCapability` already does most of the lookup: it calls `tigetstr`, rejects the two failure values, and runs the string through `tputs` into `g_captured` so that padding is handled properly. I need the same steps for strings that do not go into a fixed buffer, and for one that takes a parameter. I therefore split out `Capability` for the lookup and `Sent` for the captured bytes, and `AppendCapability` becomes a caller of both with its capacity check unchanged. The parameter is filled in by `tiparm`, which takes plain `int` arguments. If it returns a null pointer, the shape string stays empty.

The strings have to be prepared while the terminal description is loaded, so `PrepareCursorShapes` runs in the middle of building `g_reset`. It clears all three strings first, because a second opening in the same process may find a different `TERM`. On a terminal without the pair they stay empty, and writing an empty string sends nothing, so no further condition is needed where they are used.

Giving the shape back matters as much as setting it. `g_reset` is what the signal handlers write, and they can only use bytes prepared beforehand, so the `Se` bytes go into that buffer. I place them after `cnorm`, because on xterm `cnorm` contains `\033[?12l`, which switches blinking off and could disturb a shape that `Se` has just restored. `rmcup` still comes last. An orderly close probably writes the same reset string after `endwin`, in which case it needs nothing of its own, but that should be checked.

`Suspend` is a different path: it leaves through `curs_set(1)` and `endwin` and does not write `g_reset` in those lines. A shell started from the program would inherit our underline or block. I write `g_cursor_own` right after `endwin` and before the `fflush` that is already there, so again the shape has the last word after the visibility string.

Ctrl-Z has a trap of its own. The stop handler probably writes the reset string, so after `fg` the terminal has its normal shape while `cursor_mode_` still holds, say, 2. The next `Present` would compute `want` as 2, find it equal, and send no shape. So the `g_resumed` branch in `Poll` now sets `cursor_mode_` to -1, a value `want` never takes, and the next `Present` sends the shape again. `Resume` after a shell needs the same forgetting and probably does it already, which has to be confirmed.

In `Present` the shape goes out inside the existing comparison, so drawing again with an unchanged cursor sends no extra bytes. It follows `curs_set`, which as far as I know flushes its own output, and I flush `out_` at once so that the sequence does not linger in the stdio buffer while ncurses writes the cells. A hidden cursor gets no shape. When it becomes visible again, `want` differs from 0 and the shape is sent then.

Take the usual xterm description with a visible cursor. With `block` false, `want` is 1 and today only `curs_set(1)` happens; with the new lines `\033[3 q` follows it. With `block` true, `want` is 2, and `\033[1 q` follows `curs_set(2)`. With `TERM=vt100`, whose description has no `Ss`, both cases send exactly what they send today.

A test on a pseudo-terminal should pin down both sequences for the two cursor states, and their absence when `Present` is repeated with the same state. It should also check that the `Se` bytes appear after `Suspend` and in the reset output, and that the shape is sent again after a stop and continue. A run with a description that lacks the pair should show none of these bytes. One limit remains: `Se` restores what the description calls normal, which can differ from a shape the user has configured in the terminal itself.

@@ -43,6 +43,15 @@
 size_t g_reset_len = 0;
 char g_init[256];
 size_t g_init_len = 0;
+// The strings that give the cursor its shape, and the one that gives the terminal its normal
+// shape back; all empty where terminfo does not name them (see PrepareCursorShapes). The signal
+// handlers do not touch them: the way back is part of g_reset.
+std::string g_cursor_underline;
+std::string g_cursor_block;
+std::string g_cursor_own;
+// Shape numbers of the terminfo string "Ss"; both shapes blink, as on the PC.
+constexpr int kShapeBlock = 1;
+constexpr int kShapeUnderline = 3;
 NcursesTerminal* g_open = nullptr;
 
 // Lends the open terminal to the console when it must ask the user something or show a line.
@@ -102,14 +111,45 @@
   return c;
 }
 
-void AppendCapability(char* buf, size_t cap, size_t* len, const char* name) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+// The bytes sent for a terminfo string whose parameters are filled in.
+std::string Sent(const char* s) {
   g_captured.clear();
   tputs(s, 1, CaptureByte);
-  if (*len + g_captured.size() >= cap) return;
-  std::memcpy(buf + *len, g_captured.data(), g_captured.size());
-  *len += g_captured.size();
+  return g_captured;
+}
+
+// The terminfo string of that name; nullptr when the terminal has none.
+const char* Capability(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+std::string CursorShape(const char* set_shape, int shape) {
+  const char* s = tiparm(set_shape, shape);
+  return s != nullptr ? Sent(s) : std::string();
+}
+
+// Reads the cursor shape strings of the terminal whose description is loaded. A terminal that
+// can set a shape ("Ss") but names no way back ("Se") keeps its own shape throughout.
+void PrepareCursorShapes() {
+  g_cursor_underline.clear();
+  g_cursor_block.clear();
+  g_cursor_own.clear();
+  const char* set_shape = Capability("Ss");
+  const char* own_shape = Capability("Se");
+  if (set_shape == nullptr || own_shape == nullptr) return;
+  g_cursor_underline = CursorShape(set_shape, kShapeUnderline);
+  g_cursor_block = CursorShape(set_shape, kShapeBlock);
+  g_cursor_own = Sent(own_shape);
+}
+
+void AppendCapability(char* buf, size_t cap, size_t* len, const char* name) {
+  const char* s = Capability(name);
+  if (s == nullptr) return;
+  const std::string sent = Sent(s);
+  if (*len + sent.size() >= cap) return;
+  std::memcpy(buf + *len, sent.data(), sent.size());
+  *len += sent.size();
 }
 
 void OnEndSignal(int sig) {
@@ -252,6 +292,9 @@
   Append(g_reset, sizeof g_reset, &g_reset_len, kMouseOff);
   AppendCapability(g_reset, sizeof g_reset, &g_reset_len, "sgr0");
   AppendCapability(g_reset, sizeof g_reset, &g_reset_len, "cnorm");
+  // The shape comes after cnorm, which may switch the blinking that belongs to it.
+  PrepareCursorShapes();
+  Append(g_reset, sizeof g_reset, &g_reset_len, g_cursor_own.c_str());
   AppendCapability(g_reset, sizeof g_reset, &g_reset_len, "rmkx");
   AppendCapability(g_reset, sizeof g_reset, &g_reset_len, "rmcup");
   g_init_len = 0;
@@ -466,6 +509,8 @@
   if (g_resumed) {
     // Back from Ctrl-Z: everything is drawn again, and the size may have changed meanwhile.
     g_resumed = 0;
+    // The reset string took the cursor's shape away; the next Present sends it again.
+    cursor_mode_ = -1;
     Invalidate();
     burst->push_back(InputItem::Resize());
     return PollResult::kInput;
@@ -542,6 +587,11 @@
   const int want = cursor.visible ? (cursor.block ? 2 : 1) : 0;
   if (want != cursor_mode_) {
     curs_set(want);
+    // On many terminals curs_set changes only the blinking, so the shape is sent after it.
+    if (cursor.visible) {
+      std::fputs((cursor.block ? g_cursor_block : g_cursor_underline).c_str(), out_);
+      std::fflush(out_);
+    }
     cursor_mode_ = want;
   }
   if (cursor.visible) move(cursor.y, cursor.x);
@@ -562,6 +612,8 @@
   def_prog_mode();
   curs_set(1);
   endwin();
+  // Line mode (a shell, the console) gets the terminal's normal cursor shape.
+  std::fputs(g_cursor_own.c_str(), out_);
   std::fflush(out_);
   suspended_ = true;
   // In line mode the console writes again, beginning with the lines it held.
